When a column list does not resolve, the exception often gives no clue which field is to blame. "Field type error" carries no position, and a bad `len` or a missing attribute surfaces as a bare conversion or attribute error. With DEBUG on, each failed resolution should write one debug line. For a bad field it should give the position, the item's class, a plain Field's name, the type and len as read, the server type, what was being done, and whether the columns were for reading or writing and for which face. The exception raised must stay exactly as it is today, even if the logger fails.

`ColumnLayout::resolve` walks a list of fields and stops at the first one it cannot use. Nearly every way of stopping is a plain `return -1` that passes on whatever exception is set. Inside the loop, the position `i`, the item, and its type object and len object as far as they were read are in hand at that moment, and outside `check_len` all of them are dropped. Only `check_len` receives `i`, and its purpose is to keep a length within its field.

The other failures say much less. When `match_small` answers -1, the code raises `field_type_error()`, whose text is "Field type error" and nothing more. When `to_uint32` refuses a length, the caller gets a TypeError saying an integer is required, or an OverflowError, and neither says that the value was a field's `len`. A missing attribute on an object that is not a plain Field gives an AttributeError naming the attribute but not the position in the list. With a wide table, somebody then has to print the whole list and check it by eye.

The most direct cure would be to put the position into the exception texts. I decide against it, because those texts are behaviour: callers and tests may well compare them, and "Field type error" is shared with other readers of type codes. The module already has a channel for this sort of detail, the debug log governed by DEBUG, so the detail goes there and the exceptions keep their class and text.

The delicate part is that every one of these places already has an exception set, and logging runs Python code. Calling into the interpreter with an exception pending is wrong, and a logger that raises would replace the real cause. `SetAside` exists for this situation: it takes the pending exception out on construction and puts it back on destruction, in place of whatever the work in between left behind. Both new helpers, `refuse_columns` and `refuse_field`, open with one, so a broken handler costs the debug line and never the original error.

After that the helpers ask `debug_enabled()` and return -1 at once unless it is positive. I ask before building anything, because the line needs the repr of objects that may have a `__repr__` written in Python, and that code should not run for a user who has debugging off. If DEBUG itself cannot be looked up, the result is negative and its exception is discarded in the same way. The text is then built with `PyUnicode_FromFormat` and handed to `log_text`.

The repr needs some care of its own. A len can be any object, and its repr can fail; a very large integer already does so on Python versions that limit integer-to-string conversion. With `%R` in the format, one such failure would lose the whole line, position included. So `repr_or_null` clears the failure and returns null, and the `%V` conversion prints a question mark in its place. The same mark covers values never obtained, such as the len when reading the type attribute has already failed.

For the name I read the `F_FNAME` slot of a plain Field and nothing else. Any other item, a subclass included, is read through `getattr` because it may override attributes, and fetching a name from an object that has just failed would run more of its code for little gain. Its class name and position are enough to find it, so the name shows as a question mark there.

Purpose and face belong in the line because they decide what is accepted. The 64-bit integer type and the decimal type are taken early only when `face` is `Face::Standard`; the same code under the core face goes on to the general matching and is refused there. Without the face, the log would show a reasonable-looking type code and no reason for its refusal. The server type is there for the loader choice, the one step that depends on it, and it prints as 0 when the library did not tell it.

Take a list resolved for writing with the core face, where the item at position 3 is a plain Field named 'PRICE' with type 2 and len '4', a string. The string is not an exact int, so `l` is -1 and the general branch runs; provided type 2 matches as usual, `to_uint32` raises its TypeError. Today that exception is the only trace. With the new code the same TypeError comes out, and the log line ends with "failed at converting its len: type 2, len '4', server type 0", after saying "for writing (core face)" and "field 3" with the class and 'PRICE'.

A second case is type 40 with len 4 at position 0, resolved for reading. Since 40 is above 11, the general branch calls `classify`, which refuses it with the generic type error. Under the new code that error is unchanged, while the line reads "field 0", "failed at matching its type code", "type 40, len 4". The two tests after `match_small` can share one exit: -1 still raises the type error first, -2 keeps the exception already set, and both then return through the same call.

Inside the loop, a small lambda holds the arguments that do not vary, so each failure site states only its step and stays as short as the `return -1` it replaces. I leave successful resolutions silent. They happen in ordinary use, and a line for each would bury the rare one that matters and change the debug output of statements that work.

Tests should turn DEBUG on, capture the logger, and check for each kind of failure that exactly one line appears with the right position and step, and that the exception's class and text are as before. They should also cover a columns argument that is not iterable, a foreign item without a `len`, and a len whose repr raises. Two more cases matter most: a logger that itself raises, where the original exception must still come out, and DEBUG off, where nothing is logged and no repr is called.

@@ -5,6 +5,53 @@
 #include "field.h"
 
 namespace qx::values {
+
+namespace {
+
+const char* purpose_name(Purpose purpose) { return purpose == Purpose::Write ? "writing" : "reading"; }
+const char* face_name(Face face) { return face == Face::Standard ? "standard" : "core"; }
+
+// The repr of `obj` for a debug line; null, with no exception set, when `obj`
+// is null or its repr fails.
+Ref repr_or_null(PyObject* obj) {
+    Ref text(obj ? PyObject_Repr(obj) : nullptr);
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// The debug line of a columns argument that gives no list, and -1 for
+// resolve() to return. The exception set stays the one raised: it is kept
+// aside while the logger runs, and what the logger itself raises is dropped.
+int refuse_columns(PyObject* fields, Purpose purpose, Face face) {
+    SetAside failure;
+    if (debug_enabled() <= 0) return -1;
+    Ref text(PyUnicode_FromFormat("Columns not resolved for %s (%s face): %s object gives no list of fields",
+                                  purpose_name(purpose), face_name(face), Py_TYPE(fields)->tp_name));
+    if (text) log_text("debug", text.get());
+    return -1;
+}
+
+// The same for one field, refused at `step`; "?" stands for what was not read
+// (`type` and `len` may be null) or has no repr.
+int refuse_field(const char* step, Py_ssize_t index, PyObject* item, PyObject* type, PyObject* len,
+                 uint32_t oid, Purpose purpose, Face face) {
+    SetAside failure;
+    if (debug_enabled() <= 0) return -1;
+    // Only a plain Field tells its name without running code of its own.
+    Ref name;
+    if (Py_TYPE(item) == &FieldType) name = Ref::borrow(reinterpret_cast<FieldObject*>(item)->slot[F_FNAME]);
+    Ref name_text = repr_or_null(name.get());
+    Ref type_text = repr_or_null(type);
+    Ref len_text = repr_or_null(len);
+    Ref text(PyUnicode_FromFormat("Columns not resolved for %s (%s face): field %zd (%s %V) failed at %s: "
+                                  "type %V, len %V, server type %u",
+                                  purpose_name(purpose), face_name(face), index, Py_TYPE(item)->tp_name,
+                                  name_text.get(), "?", step, type_text.get(), "?", len_text.get(), "?", oid));
+    if (text) log_text("debug", text.get());
+    return -1;
+}
+
+}  // namespace
 
 int check_len(int type, uint32_t len, Py_ssize_t index, Purpose purpose) {
     const bool write = purpose == Purpose::Write;
@@ -50,7 +97,7 @@
     const uint64_t f_version = field_version;
 
     Ref seq(PySequence_Fast(fields, "the columns must be a list of Field objects"));
-    if (!seq) return -1;
+    if (!seq) return refuse_columns(fields, purpose, face);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     std::vector<ColumnCodec> columns;
     columns.reserve(static_cast<size_t>(n));
@@ -59,6 +106,12 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
         Ref type, len;
+        // Hands on the exception just set, with a debug line naming the field.
+        const auto refuse = [&](const char* step) {
+            const size_t column = static_cast<size_t>(i);
+            const uint32_t oid = server_types && column < server_types->size() ? (*server_types)[column].oid : 0;
+            return refuse_field(step, i, item.get(), type.get(), len.get(), oid, purpose, face);
+        };
         // A plain Field is read from its slots; anything else (a subclass
         // included, which may override the attributes) through getattr.
         if (Py_TYPE(item.get()) == &FieldType) {
@@ -68,9 +121,9 @@
         } else {
             foreign_ = true;
             type.reset(PyObject_GetAttrString(item.get(), "type"));
-            if (!type) return -1;
+            if (!type) return refuse("reading its type attribute");
             len.reset(PyObject_GetAttrString(item.get(), "len"));
-            if (!len) return -1;
+            if (!len) return refuse("reading its len attribute");
         }
         // The usual column: exact ints, a code within 0..11 and a length that
         // fits, taken without the general comparisons and conversions.
@@ -96,16 +149,16 @@
         }
         if (!overflow && t >= 0 && t <= 11 && l >= 0 && l <= UINT32_MAX) {
             code = codes.match_small(t, type.get());
-            if (code == -2) return -1;
-            if (code == -1) return field_type_error(), -1;
+            if (code == -1) field_type_error();
+            if (code < 0) return refuse("matching its type code");
             length = static_cast<uint32_t>(l);
         } else {
             PyErr_Clear();
             code = classify(type.get(), codes);
-            if (code < 0) return -1;
-            if (to_uint32(len.get(), &length) < 0) return -1;
+            if (code < 0) return refuse("matching its type code");
+            if (to_uint32(len.get(), &length) < 0) return refuse("converting its len");
         }
-        if (check_len(code, length, i, purpose) < 0) return -1;
+        if (check_len(code, length, i, purpose) < 0) return refuse("checking its len");
         Decoder decode = decoder_for(code, length);
         if (code == QSCLI_ET_ARRA && purpose == Purpose::Read) decode = arra_decoder();
         if (face == Face::Standard) decode = standard_decoder(code, decode);
@@ -113,7 +166,7 @@
         const size_t at = static_cast<size_t>(i);
         if (face == Face::Standard && server_types && at < server_types->size() &&
             choose_loader(columns.back(), (*server_types)[at].oid) < 0)
-            return -1;
+            return refuse("choosing its loader");
         size += length;
     }
     columns_ = std::move(columns);
